When SDL refuses the full-screen mode, start-up ends the program, even though a window of the same size might well open. Please let start-up fall back to such a window, with a warning line on the error stream, and make the display settings say that the program is windowed. The window should get the multisampling originally asked for, if the driver allows it. If the window is refused too, the program should still end as it does today.

init_sdl asks for the video mode once and, if that fails, has a single remedy: when multisample_buffers is not 0, it sets both multisample fields to 0 and asks again. If screen is still null after that, it prints "## ERROR: whoops, SDL didn't get screen - exiting" and calls std::exit(-1). The full-screen flag in video_flags is the same in both attempts. So when the full screen itself is the reason for the refusal, for example because the monitor has no mode large enough for the requested size, dropping multisampling cannot help. The start-up gives up without trying the more modest request, a plain window.

The window has to come after the multisample remedy and not before it. A driver that offers a full screen without multisampling gives one today, and that result must stay. By the time both full-screen attempts have failed, however, the multisample fields are already 0, so a window opened at that point would lose its antialiasing for no good reason. I therefore remember the two values before the first attempt, restore them for the window, and run the same two-stage attempt again. That is why the existing sequence moves into a small helper, open_screen, which is used for both the full screen and the window. Calling set_attributes(settings) again passes the restored values to SDL before the window is requested.

Take a full screen of 4096x3072 with multisample_buffers 0 that SDL refuses. At present, the multisample branch is skipped, the error line appears and the process exits with -1. With the fallback, the warning names 4096x3072, the kFullScreen bit is cleared, windowed becomes true and a 4096x3072 window is requested. With multisample_buffers 1 and multisample_samples 4, the present code prints "## ERROR: Failed to get FSAA-buffer!", retries with 0 and 0, and exits. The new code prints the same line, then the warning, and asks for the window with 1 and 4 again. If that is refused too, the FSAA line appears a second time and the window is tried without multisampling. The repetition is accurate, since it reports a separate attempt.

Both video_flags and windowed have to change, because code that runs later may read either one to learn what kind of screen it has. Width and height stay as they are: a tool that set its own size should get that size, and the picture size in the settings was chosen to match it. A request that was windowed from the start does not enter the new branch, so its attempts, messages and exit are the same as before. The signature of init_sdl also stays, so the start-up code, the benches and the tests that call it need no change.

A test should pin down that a refused full screen followed by an accepted window leaves screen non-null, windowed true, the kFullScreen bit clear and the multisample values as requested. It should also check that a refused window still ends with the existing error line. Forcing the refusal probably needs a stand-in for SDL_SetVideoMode, because real drivers differ in what they reject.

@@ -85,6 +85,19 @@
                                 static_cast<uint32_t>(desktop->current_h));
 }
 
+// The mode asked for, or the same mode without multisampling where that is refused.
+void open_screen(cDisplaySettings& settings) {
+    settings.screen = set_video_mode(settings);
+    if (!settings.screen && settings.multisample_buffers != 0) {
+        msg_err() << "## ERROR: Failed to get FSAA-buffer!" << std::endl;
+        settings.multisample_buffers = 0;
+        settings.multisample_samples = 0;
+        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 0);
+        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, 0);
+        settings.screen = set_video_mode(settings);
+    }
+}
+
 } // namespace
 
 void init_sdl(cDisplaySettings& settings) {
@@ -104,14 +117,19 @@
         fit_desktop(settings);
     set_attributes(settings);
     SDL_GL_SetAttribute(SDL_GL_SWAP_CONTROL, settings.swap_interval);
-    settings.screen = set_video_mode(settings);
-    if (!settings.screen && settings.multisample_buffers != 0) {
-        msg_err() << "## ERROR: Failed to get FSAA-buffer!" << std::endl;
-        settings.multisample_buffers = 0;
-        settings.multisample_samples = 0;
-        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 0);
-        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, 0);
-        settings.screen = set_video_mode(settings);
+    const int asked_buffers = settings.multisample_buffers;
+    const int asked_samples = settings.multisample_samples;
+    open_screen(settings);
+    if (!settings.screen && (settings.video_flags & cDisplaySettings::kFullScreen)) {
+        // A window of the same size may still open, and with the multisampling first asked for.
+        msg_err() << "# warning: init_sdl: no full screen of " << settings.width << "x"
+                  << settings.height << ", trying a window" << std::endl;
+        settings.video_flags &= ~cDisplaySettings::kFullScreen;
+        settings.windowed = true;
+        settings.multisample_buffers = asked_buffers;
+        settings.multisample_samples = asked_samples;
+        set_attributes(settings);
+        open_screen(settings);
     }
     if (!settings.screen) {
         msg_err() << "## ERROR: whoops, SDL didn't get screen - exiting" << std::endl;
